When a constraint linear call is refused because an index is out of range, the message gives only the bad value and the allowed range. In a long list that value can occur many times, so the host has to search its own arrays for the faulty entry.

For the calls that add, delete or change constraint linear terms, the refusal of a list with several entries should also say which entry it is about, counted from 0, and show its constraint and variable index. Return codes, the order of the checks and the output for one-entry calls should stay as they are.

The same two lines stand in `storeConLinear`, `storeConDeletions` and `walkChgCon`: `badVar` on `iv[k]`, then `badCon` on `ic[k]`, each followed by a return of the matching code. At that point the loop knows `k`, but neither check receives it. `badVar` prints the index value and the limit and nothing more, and `badCon` takes the same kind of arguments, so it cannot know the position either. The information exists in the loop and is lost at the call.

This matters for the list forms. A host that passes thousands of terms and reads that variable index 7 is outside of range must scan its own array for a 7, and it may find several. A refused model-building call also puts the context in the sticky error state, so the host cannot simply retry smaller pieces on the same context to narrow the fault down. The one message it gets should be enough to find the entry.

I do not want to extend `badVar` itself. It lives in the shared `families.h`, and other callers there probably have no list position to give. Giving `badCon` an extra parameter would cover only half of the pair. Since all three loops make the same two checks in the same order, one local helper, `checkConPair`, can make both and return 0 or the code. It has `k`, `nnz` and both arrays at hand, so it can print the position once for either kind of refusal, and the three loops cannot drift apart in what they report.

The new line comes after the two lines that `badVar` prints. By then `failCall` has already run inside the check, but it returns normally, because `badVar` goes on to return true after it. The position therefore follows directly as a continuation line, with the same seven-space indentation as the range line. I print the whole pair and not only the position: seeing both indices side by side helps to spot swapped arrays.

Take `walkChgCon` with 4 variables, 2 constraints, `ic` of 0, 0, 1, `iv` of 0, 7, 2 and nonzero finite coefficients. Today the host reads "ERROR: Variable index 7 outside of range." and "The index should be less than 4 and non-negative.", and gets -528. With the helper it reads the same two lines, then "It comes from entry 1 (counted from 0): constraint 0 and variable 7.", and still gets -528. If `iv` holds 7 in a call with a single entry, the output stays at the two lines, because `nnz > 1` is false and position 0 would tell the host nothing.

An entry whose two indices are both bad is still refused for its variable, because the helper asks `badVar` first and reaches `badCon` only when that passes. The added line shows the bad constraint index as well, which is a small gain. In `walkChgCon` a refusal returns from the loop, so `storeConDeletions`, which repeats the check, is not reached and the position cannot be printed twice. In `storeConLinear` a list made up of zeros still returns before any index is looked at, so it still succeeds and prints nothing.

The wording has to suit the `_one` forms too. There the constraint list consists of copies that the library makes from one index, so naming an `indexCons` array would point at something the host never passed. "Entry" fits both forms, since the variable array does come from the host. Callers inside the library also enter through these checks, among them the loaders and the quadratic adders' linear terms. Where such a caller passes a filtered list, the position refers to that list, and this still has to be checked for the quadratic adders.

A test should refuse a three-entry list in the add, delete and change forms, once for a bad variable and once for a bad constraint, and check the code and the position line. It should also pin down that a term call with a bad index prints no position. Each refusal needs a fresh context because of the sticky error state, and the delete and change cases need a solve first.

@@ -56,6 +56,25 @@
 
 // ---- constraint terms
 
+// Checks the index pair of entry k in a call of nnz entries, the variable first. Returns 0, or the
+// code to return once the refusal has been printed and passed to failCall.
+int checkConPair(QBX_context *ctx, int64_t nnz, int64_t k, const int *ic, const int *iv) {
+  int rc = 0;
+  if (badVar(ctx, iv[k])) {
+    rc = QB_RC_VAR_INDEX_OUT_OF_RANGE;
+  } else if (badCon(ctx, ic[k])) {
+    rc = QB_RC_CON_INDEX_OUT_OF_RANGE;
+  }
+  // The index messages show only the refused value, which may occur many times in a long list, so
+  // the entry is named as well. The position counts from 0, like the one in the coefficient
+  // messages below. A call with a single entry has no position worth telling.
+  if (rc != 0 && nnz > 1) {
+    printMessage(ctx, "       It comes from entry %lld (counted from 0): constraint %d and variable %d.\n",
+                 static_cast<long long>(k), ic[k], iv[k]);
+  }
+  return rc;
+}
+
 // Checks and stores constraint terms; the count and null checks were made.
 int storeConLinear(QBX_context *ctx, int64_t nnz, const int *ic, const int *iv, const double *a) {
   // Counts the entries that will really be kept, because zero coefficients are dropped rather than
@@ -68,8 +87,8 @@
   // whose coefficient is zero.
   if (stored == 0) return 0;
   for (int64_t k = 0; k < nnz; ++k) {
-    if (badVar(ctx, iv[k])) return QB_RC_VAR_INDEX_OUT_OF_RANGE;
-    if (badCon(ctx, ic[k])) return QB_RC_CON_INDEX_OUT_OF_RANGE;
+    int rc = checkConPair(ctx, nnz, k, ic, iv);
+    if (rc != 0) return rc;
     // Index checks come first within each entry, so the two indices printed in the message are
     // known to be in range.
     if (!isfinite(a[k])) {
@@ -105,8 +124,8 @@
 int storeConDeletions(QBX_context *ctx, int64_t nnz, const int *ic, const int *iv) {
   QB_linear_struct *ls = ctx->model->linearStruct;
   for (int64_t k = 0; k < nnz; ++k) {
-    if (badVar(ctx, iv[k])) return QB_RC_VAR_INDEX_OUT_OF_RANGE;
-    if (badCon(ctx, ic[k])) return QB_RC_CON_INDEX_OUT_OF_RANGE;
+    int rc = checkConPair(ctx, nnz, k, ic, iv);
+    if (rc != 0) return rc;
   }
   // Written as a subtraction because the sum itself could overflow int64_t. conDelCount is not
   // negative, so the right side cannot overflow.
@@ -149,8 +168,10 @@
   // with coefficients 2, 0, 5 register three deletions and two terms, so changing a coefficient to
   // zero removes the term.
   for (int64_t k = 0; k < nnz; ++k) {
-    if (badVar(ctx, iv[k])) return QB_RC_VAR_INDEX_OUT_OF_RANGE;
-    if (badCon(ctx, ic[k])) return QB_RC_CON_INDEX_OUT_OF_RANGE;
+    // A refusal ends the call here, before storeConDeletions repeats this check, so the entry is
+    // reported once.
+    int rc = checkConPair(ctx, nnz, k, ic, iv);
+    if (rc != 0) return rc;
     if (a[k] != 0.0) ++stored;
   }
   // Runs as a second pass, so a bad index anywhere in the list is reported ahead of a bad
